The message test claims that each live subscriber gets a published event once, but for consumer_two it accepts any number of deliveries from three upwards, so duplicates pass unnoticed. Its event count should be exact, before and after unregistration, and the comment on which events one receives should be right.

The test sends a marker message to consumer_one, waits for it, and then checks that one has handled exactly 2 events. That is sound because the queue is FIFO: once the marker is handled, everything queued before it has been handled too. For two there is no marker, only two->WaitFor("Msg event", 3). WaitFor returns true as soon as the log holds at least the requested number of matches, so this call proves a lower bound and nothing more.

Suppose PublishMsg queued one event twice for two, so that its log ends up with four "Msg event" entries. Today WaitFor("Msg event", 3) returns true and the line passes. With a marker of its own, two->Count("Msg event") returns 4 where 3 is expected, and the test fails as it should. In the correct case the count is 3 and the check passes. Simply replacing the wait with a Count would not do, because two handles messages on its own thread and a late duplicate could still be in its queue. Sending the same kind of marker to consumer_two settles that without a sleep, and it makes the separate wait for three events redundant.

The marker send also discards its result. SendDirectMsg returns 0 when the message is queued and -1 otherwise, so a failed send would only show up as WaitFor running into its 30 second limit. Expecting 0 for both sends points at the cause directly. The comment about one needs correcting as well: DelConsumer undoes a single AddConsumer, and one is probably subscribed twice here, so its events run up to the second deletion and not the first.

After consumer_two is unregistered, the test expects PublishMsg to return 0 and the queue of two to be empty. An empty queue alone does not rule out that the event was handled instead of queued. Repeating the exact count of 3 at that point pins down that two gained no further event, which is what the comment there already promises.

@@ -124,18 +124,24 @@
     EXPECT_EQ(oneRefs, one->referenceCount());
     EXPECT_EQ(1, producer->PublishMsg(7, event));
 
-    // FIFO: once the marker is handled, everything published before it was too.
-    producer->SendDirectMsg("consumer_one", new Message("marker"));
+    // FIFO: once a task has handled its marker, everything published to it before was handled too.
+    // The counts below are therefore exact, and a duplicate delivery would show in them.
+    EXPECT_EQ(0, producer->SendDirectMsg("consumer_one", new Message("marker")));
+    EXPECT_EQ(0, producer->SendDirectMsg("consumer_two", new Message("marker")));
     ASSERT_TRUE(one->WaitFor("Msg marker"));
-    // one received events from the publishes before the first deletion; two received all three.
+    ASSERT_TRUE(two->WaitFor("Msg marker"));
+    // one received the events published before its second deletion; two received all three.
     EXPECT_EQ(2, one->Count("Msg event"));
-    ASSERT_TRUE(two->WaitFor("Msg event", 3));
+    EXPECT_EQ(3, two->Count("Msg event"));
 
     // An unregistered subscriber is skipped rather than left to fill its queue.
     ASSERT_EQ(0, module_.UnRegisterTask("consumer_two"));
     // After its task is unregistered, two is neither counted nor given the message.
     EXPECT_EQ(0, producer->PublishMsg(7, event));
     EXPECT_EQ(0u, two->GetQueuedCount());
+    // An empty queue could also mean that the message was handled, so the count must not have
+    // grown either.
+    EXPECT_EQ(3, two->Count("Msg event"));
 }
 
 }  // namespace
